The tests for the file search look at an entry's size, kind and creation time only where a pattern matches a single entry, so only what FindFirstFileW fills in is covered. For entries delivered by FindNextFileW only the names are compared, and a name delivered twice goes unnoticed. A listing that repeats the previous entry's size or kind would pass. Please have the tests compare whole listings: name, size, file or folder, a plausible creation time, and no repeats. Cover mixed and longer listings, two searches open at once, and listings after the folder's contents change.

The fixture's Find helper walks a search with FindFirstFileW and FindNextFileW, but it keeps only data.cFileName and puts it into a std::set. Everything else in the WIN32_FIND_DATAW record is thrown away. A test that goes through Find therefore learns which names match and nothing about what the search says of them.

The other fields are checked in FoundFilesHaveTheirKindSizeAndTime, which calls FindFirstFileW directly with "fi*" and then with "fo*". Each pattern matches exactly one entry, and the test never calls FindNextFileW. The record that FindNextFileW fills is therefore unchecked apart from its name, although any caller that lists a folder with several files depends on it for all entries but the first.

The likely mistake in such code is a stale field. The caller passes the same WIN32_FIND_DATAW again and again, so a step that forgets to write the size or the attributes leaves the previous entry's values in place, and they look perfectly reasonable. In PatternsFindWhatTheyDescribe all four files also hold the same single byte "x", so a stale size would not even differ from the right one.

The set hides a second kind of mistake. If a search delivered A_2025.log twice, names.insert would ignore the second one and the comparison would still succeed. The helper has to notice this while it collects, because afterwards the information is gone.

I want Find to return the entries themselves, in a form that a test can compare as a whole. A std::map from the name to a std::optional<std::uint64_t> does this: the value is the size in bytes for a file and is empty for a folder. The kind and the size then sit in one value, and GoogleTest can probably print a mismatch legibly, which it would not do for a struct of my own without a printer. The name Entries for this type keeps the expected values short.

The alternative is to keep the set and to add separate assertions on attributes and sizes where they matter. I decide against it because each test would need its own loop over FindNextFileW, and the direct calls in the kind and size test already show how much text that takes for two entries. Returning raw WIN32_FIND_DATAW records is no better, since they have no comparison and carry fields that a test cannot predict.

For a folder I deliberately record no size. What nFileSizeLow holds for a folder is not something these tests have ever stated, and it may depend on the file system. Leaving it out keeps the expectation to what is promised. For a file I combine nFileSizeHigh and nFileSizeLow into one 64-bit number, so a wrong high half shows up as an absurd size and does not slip by.

The creation time cannot be part of the expected map, because its value is not known beforehand. I move the existing check into the step that records an entry, so it runs for every entry and not just for one file. It still converts ftCreationTime with FileTimeToSystemTime and allows at most one year behind the current year. I add that the year must not lie ahead of the current one, which follows from reading the clock after the entry is made. For folders this check is new; it should hold, since a search probably fills the record the same way for both kinds.

The order of calls in Find matters. PatternsFindWhatTheyDescribe reads GetLastError after an empty result, so Find must still return straight after a failed FindFirstFileW. Inside the loop, the recording of an entry happens before the next FindNextFileW, so the ERROR_NO_MORE_FILES check after the loop still sees the error of that last call and not one from the time conversion.

Two small examples show the difference. For A_2024.log and A_2025.log with one byte each, Find(u"A_????.log") gives a set of two names today; with the new helper it gives both names with size 1. For a file of five bytes next to a folder, a search for "f*" is not made at all today. With the new helper it has to give "file" with 5 and "folder" with no size, and since the order of a listing is open, one of the two necessarily comes from FindNextFileW.

A pair of entries is a weak test for stale values, so I also want a longer listing. Forty entries, e1 to e40, where every fourth is a folder and each file holds as many bytes as its number, give each file a size that no other file has. Whatever the order, a size or kind carried over from a neighbour then differs from the expected one in most places. The names also differ in length, so a badly terminated cFileName would show. No file in it is empty, because a write of zero bytes is a separate question.

Two more cases concern the search as something with state. Two searches in the same folder, advanced in turn, must each keep their own position and their own pattern, and closing one must not end the other. I write these calls out by hand, because Find always runs a search to its end. The other case lists a folder, replaces a five-byte file by one byte, deletes a second file and makes a folder, then lists again. The shorter text matters: only then does the reported size reveal whether CREATE_ALWAYS drops the old bytes.

The existing tests can state more at little cost. The file named "ä.log" should come back from a search under the same name with 6 bytes, which covers the conversion of names in the other direction. A folder whose removal is refused should still list its file, and after a successful removal it should no longer be found. In the link tests, the untouched file should appear with its 4 bytes, which says more than a count of one. A file that CanCreate makes receives no data, so it should be listed with size 0.

I avoid a bare "*" in the new expectations, because on Windows such a search also delivers "." and "..", and nothing here settles whether this implementation does. Prefixes such as "e*" and "folder\\f*" leave the question open without weakening the checks. With the set gone, <set> gives way to <map>, and <cstdint> comes in for the 64-bit size. None of the present checks gets lost: the five-byte size, both kinds, the year limit and the error numbers are all still demanded.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -34,18 +35,37 @@
         EXPECT_EQ(written, text.size());
         EXPECT_TRUE(CloseHandle(file));
     }
-    std::set<std::u16string> Find(const std::u16string& pattern) {
-        std::set<std::u16string> names;
+    // The names that a search found, each with the file's size in bytes; a folder has no size here.
+    using Entries = std::map<std::u16string, std::optional<std::uint64_t>>;
+
+    // Records what a search reports of one entry, and checks what no test can know beforehand.
+    static void Add(const WIN32_FIND_DATAW& data, Entries& entries) {
+        const std::u16string name = data.cFileName;
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::optional<std::uint64_t> size;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        EXPECT_TRUE(entries.emplace(name, size).second) << "found twice";
+        SYSTEMTIME created{}, now{};
+        EXPECT_TRUE(FileTimeToSystemTime(&data.ftCreationTime, &created));
+        GetSystemTime(&now);
+        // The creation time, converted back, must not lie more than a year behind the current one,
+        // nor in a year to come.
+        EXPECT_LE(now.wYear - created.wYear, 1);
+        EXPECT_GE(now.wYear - created.wYear, 0);
+    }
+    Entries Find(const std::u16string& pattern) {
+        Entries entries;
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW(path(pattern).c_str(), &data);
-        // An empty set leaves FindFirstFileW's error in place for the test to check.
-        if (search == INVALID_HANDLE_VALUE) return names;
-        do names.insert(data.cFileName);
+        // An empty map leaves FindFirstFileW's error in place for the test to check.
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do Add(data, entries);
         while (FindNextFileW(search, &data));
         // The loop must have ended because the entries ran out, not because of another error.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
-        return names;
+        return entries;
     }
 
     // Declared before m_folder, whose initializer calls Path(); members are built in declaration
@@ -62,6 +82,8 @@
     Create(u"ä.log", "second");
     std::ifstream file(m_folder / "ä.log");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "second");
+    // A search converts the name back from UTF-8.
+    EXPECT_EQ(Find(u"ä.*"), (Entries{{u"ä.log", 6}}));
     const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
     EXPECT_EQ(std::filesystem::status(m_folder / "ä.log").permissions() & others,
               std::filesystem::perms::none);
@@ -70,9 +92,9 @@
 TEST_F(Files, PatternsFindWhatTheyDescribe) {
     for (const char16_t* name : {u"A_2024.log", u"A_2025.log", u"A_20255.log", u"B.txt"}) Create(name, "x");
     // Four question marks take exactly four units, so A_20255.log and B.txt drop out.
-    EXPECT_EQ(Find(u"A_????.log"), (std::set<std::u16string>{u"A_2024.log", u"A_2025.log"}));
+    EXPECT_EQ(Find(u"A_????.log"), (Entries{{u"A_2024.log", 1}, {u"A_2025.log", 1}}));
     // Each star takes any run, even an empty one, so only names with a 5 before ".log" match.
-    EXPECT_EQ(Find(u"*5*.log"), (std::set<std::u16string>{u"A_2025.log", u"A_20255.log"}));
+    EXPECT_EQ(Find(u"*5*.log"), (Entries{{u"A_2025.log", 1}, {u"A_20255.log", 1}}));
     EXPECT_TRUE(Find(u"*.none").empty());
     // An existing folder with no match gives ERROR_FILE_NOT_FOUND; a missing folder already fails
     // in FindPlace with ERROR_PATH_NOT_FOUND.
@@ -84,22 +106,68 @@
 TEST_F(Files, FoundFilesHaveTheirKindSizeAndTime) {
     Create(u"file", "12345");
     ASSERT_TRUE(CreateDirectoryW(path(u"folder").c_str(), nullptr));
-    WIN32_FIND_DATAW data;
-    // "fi*" matches "file" but not "folder".
-    HANDLE search = FindFirstFileW(path(u"fi*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    SYSTEMTIME created, now;
-    ASSERT_TRUE(FileTimeToSystemTime(&data.ftCreationTime, &created));
-    GetSystemTime(&now);
-    // The creation time, converted back, must not lie more than a year behind the current one.
-    EXPECT_LE(now.wYear - created.wYear, 1);
-    search = FindFirstFileW(path(u"fo*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // "fi*" matches "file" but not "folder", and "fo*" the reverse, so FindFirstFileW fills both.
+    EXPECT_EQ(Find(u"fi*"), (Entries{{u"file", 5}}));
+    EXPECT_EQ(Find(u"fo*"), (Entries{{u"folder", std::nullopt}}));
+    // "f*" matches both, so one of them comes from FindNextFileW, whatever their order.
+    EXPECT_EQ(Find(u"f*"), (Entries{{u"file", 5}, {u"folder", std::nullopt}}));
+}
+
+// Every file has a size of its own and every fourth entry is a folder, so a size or kind left over
+// from the entry before shows.
+TEST_F(Files, EachEntryOfALongListingHasItsOwnKindAndSize) {
+    Entries expected;
+    for (std::size_t i = 1; i <= 40; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"e" + std::u16string(digits.begin(), digits.end());
+        if (i % 4 == 0) {
+            ASSERT_TRUE(CreateDirectoryW(path(name).c_str(), nullptr));
+            expected.emplace(name, std::nullopt);
+        } else {
+            Create(name, std::string(i, 'x'));
+            expected.emplace(name, i);
+        }
+    }
+    EXPECT_EQ(Find(u"e*"), expected);
+}
+
+// The searches take turns in one folder, and the first is closed while the second still runs.
+TEST_F(Files, TwoSearchesAtOnceKeepTheirOwnPlaces) {
+    Create(u"a.log", "1");
+    Create(u"b.log", "22");
+    Create(u"a.txt", "333");
+    Create(u"b.txt", "4444");
+    WIN32_FIND_DATAW log, text;
+    HANDLE logs = FindFirstFileW(path(u"*.log").c_str(), &log);
+    ASSERT_NE(logs, INVALID_HANDLE_VALUE);
+    HANDLE texts = FindFirstFileW(path(u"*.txt").c_str(), &text);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    Entries found_logs, found_texts;
+    Add(log, found_logs);
+    Add(text, found_texts);
+    ASSERT_TRUE(FindNextFileW(logs, &log));
+    Add(log, found_logs);
+    EXPECT_FALSE(FindNextFileW(logs, &log));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(logs));
+    ASSERT_TRUE(FindNextFileW(texts, &text));
+    Add(text, found_texts);
+    EXPECT_FALSE(FindNextFileW(texts, &text));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(texts));
+    EXPECT_EQ(found_logs, (Entries{{u"a.log", 1}, {u"b.log", 2}}));
+    EXPECT_EQ(found_texts, (Entries{{u"a.txt", 3}, {u"b.txt", 4}}));
+}
+
+TEST_F(Files, ANewSearchShowsWhatHasChanged) {
+    Create(u"a.log", "12345");
+    Create(u"b.log", "123");
+    EXPECT_EQ(Find(u"*.log"), (Entries{{u"a.log", 5}, {u"b.log", 3}}));
+    // The new text is shorter, so the size also tells whether the old bytes are gone.
+    Create(u"a.log", "1");
+    EXPECT_TRUE(DeleteFileW(path(u"b.log").c_str()));
+    EXPECT_TRUE(CreateDirectoryW(path(u"c.log").c_str(), nullptr));
+    EXPECT_EQ(Find(u"*.log"), (Entries{{u"a.log", 1}, {u"c.log", std::nullopt}}));
 }
 
 TEST_F(Files, FailuresSetTheirErrorNumbers) {
@@ -112,6 +180,8 @@
     Create(u"folder\\file", "x");
     EXPECT_FALSE(RemoveDirectoryW(path(u"folder").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // The refused removal leaves the file where it is.
+    EXPECT_EQ(Find(u"folder\\f*"), (Entries{{u"file", 1}}));
     EXPECT_EQ(
         CreateFileW(path(u"no\\file").c_str(), FILE_GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
         INVALID_HANDLE_VALUE);
@@ -121,6 +191,7 @@
     EXPECT_FALSE(DeleteFileW(path(u"folder\\file").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(RemoveDirectoryW(path(u"folder").c_str()));
+    EXPECT_TRUE(Find(u"fo*").empty());
     // INVALID_HANDLE_VALUE is refused before any descriptor is closed.
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -135,6 +206,7 @@
                           FILE_ATTRIBUTE_TEMPORARY, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::filesystem::file_size(m_folder / "target"), 4u);
+    EXPECT_EQ(Find(u"t*"), (Entries{{u"target", 4}}));
 }
 
 // TMPDIR while it lives.
@@ -179,7 +251,7 @@
     EXPECT_TRUE(Find(u"logs\\*.log").empty());
     EXPECT_FALSE(DeleteFileW(path(u"logs\\old.log").c_str()));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "victim"), {}), 1);
-    EXPECT_EQ(Find(u"victim\\*.log").size(), 1u);
+    EXPECT_EQ(Find(u"victim\\*.log"), (Entries{{u"old.log", 4}}));
     EXPECT_FALSE(CanCreate(u"victim\\..\\victim\\new.log"));
 }
 
@@ -193,6 +265,8 @@
     fs::permissions(folder, fs::perms::all);
     ASSERT_TRUE(CanCreate(u"logs\\a.log"));
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    // CanCreate writes nothing, so the file is there and empty.
+    EXPECT_EQ(Find(u"logs\\*.log"), (Entries{{u"a.log", 0}}));
     constexpr uid_t kSomebodyElse = 65534;
     if (chown(folder.c_str(), kSomebodyElse, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "no right to give the folder away";
